The compose tests only cover real signing. A dry run promises to show the text a real run would write while leaving the mail directory alone, but no test composes a message that way, so the two could drift apart unnoticed.

Please cover composing in a dry run: the same signed text and log line as real signing, an untouched message, unchanged mail directory entries, and the same answer when the message file is gone. Also check the temporary file in real signing: present until the commit, gone after it, and gone once a refused composing is abandoned.

The `Desk` fixture has one way to get a signed text out, which is `Sign`. It writes the message, composes, finishes the replacement, commits it and reads the message file back. That is the path of a real run, and the byte-for-byte comparisons around these lines rest on it.

The program has a second path. `SigningState` carries a `dryRun` flag, and a `DirHandle` carries a `preview` flag that says changes in the directory are only pretended. For such a directory a `FileReplace` does not create `PENMARK.$$$` at all. It holds the new text in an unnamed scratch file outside the station. `Sign` never sets either flag, so the way the composed text reaches that scratch file goes untested here.

This matters because a dry run is only useful if it tells the truth. If it composed even one line differently, the operator would approve a change that the real run does not make. If it left something in the mail directory, it would break the promise that nothing changes. Both properties are cheap to state as checks at this level, without running the whole program.

`Sign` cannot simply be reused with the flag set. It returns `ReadFile(messagePath)`, and in a dry run that file still holds the old text, because nothing is renamed. Comparing that result with the expected signed text would fail even when the composing is right. The new text has to be read from the descriptor in `FileReplace`, which stays open until the replacement is abandoned.

So I give the fixture a separate method, `Preview`, beside `Sign`. It writes the message, sets the flags through `PretendOnly`, composes, finishes, and reads the text with `ReadFileBounded` from `out.fd`. That helper reads at offsets from the start, so the position left behind by the writing does not matter. The bound is `kTextKeptInMemory`, which is 1 << 20 bytes and far more than any text in these cases.

An alternative is a boolean parameter on `Sign`. I prefer two methods, because they end differently: one commits and reads the message, the other never commits and reads a descriptor. A flag would split the body of `Sign` in half and make its callers harder to read. `PretendOnly` stays apart from `Preview` so that a test expecting something other than `kReady` can use it too.

`PretendOnly` sets `dryRun` and the `preview` flag of all three directory handles. The station is already open when a test gets its `Desk`, so I set the flags on the open handles instead of calling `OpenStation` a second time. I expect `OpenStation` to do little more than mark the handles in a dry run, but that still has to be checked against its code. If it did more, the fixture would have to follow it.

`Preview` also checks what a dry run must not do. It takes the entries of the mail directory after writing the message and compares them once the new text is finished, while the scratch file is still open. That is the moment at which a real run would show `PENMARK.$$$`. A comparison of the whole listing catches a stray file under any name. The message itself must still hold its old bytes.

The new test runs each of its cases twice, once through `Sign` and once through `Preview`, against one expected text. Each run gets a fresh `Desk`, since real signing replaces the message that the other run has to read. With the header "Hi %R", the signature "73 de %M" and the lines "", "Hello", "Bye", both must give an empty line, "Hi ALL", "Hello", "Bye", "73 de AB1CD" and the copy line, which is 52 bytes with the line ends. Today only the first of these two results could be asked for; the same message composed as a dry run has no method that returns its text.

The second case has no templates but has `originalSeen` set, so the rule and its empty lines take part. The third has a line of 60000 bytes, which is below the 65535 that a message line may have. With header, signature and copy line, its signed text is 60045 bytes. A text of that size is probably larger than what the writer keeps before it hands bytes to the file, so a dry run that lost or repeated a buffered piece would show here. I check the log line as well, because the steps counted should not depend on where the text goes: four dots with both templates and three without any.

For real signing I want the counterpart of the dry run's check. `Sign` reads the message before the commit to show that nothing is in place yet, but it does not look at the temporary file. With `TemporaryThere` it can require the file just before `CommitFileReplace` and require its absence afterwards. This also guards the dry-run check against being empty: if the temporary name ever changed, the expectation before the commit would fail, and the name would not quietly go stale.

The refusal cases call `AbandonFileReplace` and then check the message, again without a look at the temporary file. For the text "one", CR LF, "tw", Ctrl-Z, "o", the call fails with "text follows a Ctrl-Z" today and will still do so, but now the abandoned file must be gone too. The unreadable templates deserve the same check. There the signature is looked up after the body has been written, so text has already gone to the temporary file when the failure comes. I abandon the replacement explicitly in that loop, because the destructor of `out` would otherwise act only after the last check.

A missing message is worth asking in both modes. Composing notices it before the replacement is begun, so a dry run should answer `kGone` with the same single dot as a real run. I turn that test into a loop over the two modes and keep every check it has. The literal path it builds today moves into `TemporaryThere`, with the name still spelled out instead of taken from `kTemporaryName`, in the same spirit as a test constant that should notice a changed name.

What the tests should pin down is therefore the equality of the two texts, the unchanged directory of a dry run, and the life of the temporary file in a real one. I do not call `CommitFileReplace` in `Preview`. Composing ends before that step, and what a pretended commit returns is a matter for the tests of the replacement code. The comment at the head of the file describes how the fixture works, so it gains a sentence about the dry run.

@@ -5,7 +5,8 @@
  * composing to look at the failure and the untouched message. The count of composing steps is
  * checked through the log line, which shows one dot more than the steps done, so the dots tell how
  * far a call got. Template files are picked up by name, so they must be written before composing
- * starts.
+ * starts. A desk can also compose as a dry run does: the new text is then read from the unnamed
+ * file that holds it, and the mail directory must keep the entries it had.
  */
 #include "sign/compose.h"
 
@@ -71,8 +72,37 @@
     // Composing leaves the new text unfinished in the temporary file; it has to be finished before
     // the commit renames it over the message.
     EXPECT_TRUE(FinishFileReplace(&out));
+    EXPECT_TRUE(TemporaryThere());
     EXPECT_TRUE(CommitFileReplace(&out));
+    EXPECT_FALSE(TemporaryThere());
     return ReadFile(messagePath);
+  }
+  // Whether the temporary file stands in the mail directory; its name is spelled out here so that
+  // a changed name is noticed.
+  bool TemporaryThere() const { return FileThere(signing.mailDir + "PENMARK.$$$"); }
+  // From here on the desk is that of a dry run: changes in its directories are only pretended.
+  void PretendOnly() {
+    signing.dryRun = true;
+    signing.program.preview = true;
+    signing.mail.preview = true;
+    signing.current.preview = true;
+  }
+  // Composes |message| as a dry run does and gives the signed text, which never reaches the mail
+  // directory.
+  std::string Preview(const std::string& message) {
+    WriteFile(messagePath, message);
+    PretendOnly();
+    const auto before = Entries(signing.mailDir);
+    FileReplace out;
+    std::string err;
+    EXPECT_EQ(Compose(&out, &err), ComposeResult::kReady) << err;
+    EXPECT_TRUE(FinishFileReplace(&out));
+    std::string text;
+    int error = 0;
+    EXPECT_TRUE(ReadFileBounded(out.fd, kTextKeptInMemory, &text, &error)) << ErrorText(error);
+    EXPECT_EQ(Entries(signing.mailDir), before);
+    EXPECT_EQ(ReadFile(messagePath), message);
+    return text;
   }
 };
 
@@ -85,6 +115,40 @@
   EXPECT_EQ(d.Sign(DosLines({"", "Hello", "Bye"})),
             DosLines({"", "Hi ALL", "Hello", "Bye", "73 de AB1CD", "* PENMARK v 2.5"}));
   EXPECT_EQ(d.Says(), "Signing message #42 using call AB1CD....");
+}
+
+// A dry run shows what a real run would write, so both must give the same bytes. Each run has a
+// desk of its own, since signing for real replaces the message.
+TEST(WriteSignedMessage, DryRunComposesTheSameText) {
+  const std::string longLine(60000, 'L');
+  struct Case {
+    const char* what;
+    std::string header, signature;
+    bool originalSeen;
+    std::string message;
+    std::string signedText;
+    const char* log;
+  } cases[] = {
+      {"both templates", "Hi %R\r\n", "73 de %M\r\n", false, DosLines({"", "Hello", "Bye"}),
+       DosLines({"", "Hi ALL", "Hello", "Bye", "73 de AB1CD", "* PENMARK v 2.5"}),
+       "Signing message #42 using call AB1CD...."},
+      {"rule without templates", "", "", true, DosLines({"", "", "Body", "", "more", ""}),
+       DosLines({"Body", "", "more", "", "", kRule, "", "* PENMARK v 2.5"}),
+       "Signing message #42 using call AB1CD..."},
+      {"long line", "Hi %R\r\n", "73 de %M\r\n", false, DosLines({longLine, "z"}),
+       DosLines({"", "Hi ALL", longLine, "z", "73 de AB1CD", "* PENMARK v 2.5"}),
+       "Signing message #42 using call AB1CD...."},
+  };
+  for (const Case& c : cases) {
+    for (bool dryRun : {false, true}) {
+      Desk d;
+      d.Templates(c.header, c.signature);
+      d.in.originalSeen = c.originalSeen;
+      const std::string text = dryRun ? d.Preview(c.message) : d.Sign(c.message);
+      EXPECT_EQ(text, c.signedText) << c.what << dryRun;
+      EXPECT_EQ(d.Says(), c.log) << c.what << dryRun;
+    }
+  }
 }
 
 TEST(WriteSignedMessage, AckOnlyForTypePWithAckP) {
@@ -230,6 +294,7 @@
     EXPECT_TRUE(d.failure.lasting) << c.what;
     EXPECT_EQ(err, c.reason);
     AbandonFileReplace(&out);
+    EXPECT_FALSE(d.TemporaryThere()) << c.what;
     EXPECT_EQ(ReadFile(d.messagePath), c.message) << c.what;
   }
 }
@@ -270,13 +335,16 @@
 // The missing file is noticed before any step is counted and before the temporary file is begun,
 // so the log has a single dot and the mail directory gains nothing.
 TEST(WriteSignedMessage, MessageGone) {
-  Desk d;
-  FileReplace out;
-  std::string err;
-  EXPECT_EQ(d.Compose(&out, &err), ComposeResult::kGone);
-  EXPECT_EQ(d.Says(), "Signing message #42 using call AB1CD.");
-  EXPECT_FALSE(FileThere(d.signing.mailDir + "PENMARK.$$$"));
-  EXPECT_FALSE(FileThere(d.messagePath));
+  for (bool dryRun : {false, true}) {
+    Desk d;
+    if (dryRun) d.PretendOnly();
+    FileReplace out;
+    std::string err;
+    EXPECT_EQ(d.Compose(&out, &err), ComposeResult::kGone) << dryRun;
+    EXPECT_EQ(d.Says(), "Signing message #42 using call AB1CD.") << dryRun;
+    EXPECT_FALSE(d.TemporaryThere()) << dryRun;
+    EXPECT_FALSE(FileThere(d.messagePath)) << dryRun;
+  }
 }
 
 TEST(WriteSignedMessage, TemplatesThereButUnreadableAreAFailureThatNamesThem) {
@@ -293,6 +361,8 @@
     EXPECT_EQ(d.Compose(&out, &err), ComposeResult::kFailed) << name;
     EXPECT_FALSE(d.failure.lasting) << name;
     EXPECT_EQ(err, std::string(name) + ": not a regular file");
+    AbandonFileReplace(&out);
+    EXPECT_FALSE(d.TemporaryThere()) << name;
     EXPECT_EQ(ReadFile(d.messagePath), "Body");
   }
   // A message that is no regular file is the message's own fault.
